The processor base promises two things that our framework tests never exercise: a bypass that keeps time and a reset that forgets the past. A bypassed track must come out delayed by the reported latency while processing continues. Switching bypass either way, or back in the middle of a fade, must not click or slip in time. After a reset or a new activation, the next block must take its bypass state at once and carry no old audio. A regression here would be audible in every host, so please cover these behaviours at factors 1 and 2 where they apply.

The tests drive the processor base through a free function, process, which makes an empty MidiBuffer and calls processBlock. That is the only way audio enters the probe, so the bypassed path has no coverage. The base overrides processBlockBypassed and reset as separate entry points and documents precise behaviour for both. That behaviour is worth pinning down in the same place as the block loop.

The contract I rely on is short. A bypassed block is the input delayed by the reported latency, the processing goes on underneath it, and a switch follows a raised cosine over fadeSeconds, which is 20 ms. A reset clears the oversampler filters and the bypass delay, and the next block then takes its bypass state without a crossfade.

The probe is already well suited to this. Its gain makes the processed signal differ from the input, so a test can tell the two apart, and framesSeen shows whether processing continues during bypass. What it lacks is a sign that the base has reached the derived class on a reset. I therefore override resetProcessingState to count calls, with a stateResets field beside the other records.

The tests also need to switch bypass at chosen positions within one continuous signal. I add processRange, which takes a view of part of a buffer and runs it either normally or bypassed. The oversized-block test already builds such a view by hand for its 1000-sample pieces, so it can use the same helper. The samples still get processed in place, and its comparison stays as it is.

Two more pieces of existing setup become shared helpers. The prepare test announces its rate and block size with two calls, and the new tests need exactly that sequence, so announceBlocks holds both. The mono-to-stereo test fills a buffer with 0.25 on the left and -0.5 on the right, and makeSteady produces the same buffer. The expectations in both tests are untouched.

I considered testing BypassCrossfadeTavrel directly, since it can be used without a processor. That would show that the fade curve is right, but not that the base feeds it the right latency, the right host rate or the right input. Those connections are where a change to the block loop is most likely to break something, so I go through the processor.

For the plain bypass I run factors 1 and 2 with gain 2. At factor 1 the latency is 0, so an input sample of 0.1 must come out as 0.1, where processBlock would give 0.2. At factor 2 the first latency samples must be silent, and every later sample must equal the input that many samples earlier. I also check that 1024 host samples produce factor times 1024 frames and that the reported latency does not move.

For the switch a steady input is the clearest signal. With 0.25 on the left and gain 2, the processed level is 0.5 and the bypassed level is 0.25. At 48000 Hz the fade lasts 960 samples, so 480 samples after the switch the output should be close to 0.375. With process alone, the same input can only ever give 0.5, and nothing about the transition is observed.

A level check at a few points could still miss a click, so I also bound the largest difference between neighbouring samples. The steepest part of the raised cosine moves a difference of 0.25 by about 0.00041 per sample. A limit of 0.001 leaves room for rounding and still rejects a jump. The same limit covers the right channel, whose levels are only 0.125 apart.

Turning back during a fade is the edge case most likely to go wrong, because restarting the fade from one end would make the output jump. I bypass for half the fade and then return to active processing. On the left channel the lowest value should be near 0.375, no step may exceed the limit, and the output should be back at 0.5 once another half fade has passed. The few extra samples I allow after each fade absorb rounding in the accumulated fade position.

Levels alone say nothing about timing, because a steady signal looks the same at any delay. For that I use the sine from makeRamp at factor 2 with gain 1 and alternate between active and bypassed every four blocks of 512. Whatever the state, the output should be the input delayed by the reported latency. On channel 1 the sine changes by up to about 0.01 per sample, so a tolerance of 0.002 catches a slip of a single sample near the zero crossings. That tolerance should still leave room for the filters' pass-band ripple. I start comparing after twice the latency, so the filters' response to the onset is not judged.

The reset tests need both directions. At factor 1, going from active to bypassed across a reset must give 0.25 from the very first sample, and going from bypassed to active must give 0.5 from the very first sample. Without the reset, either switch would begin a fade, so the first sample would still sit near the old level.

To show that old audio is gone, I compare a used processor with a fresh one at factor 2. The used one first receives a steady 0.5, then starts over, and both then process the same quiet sine. Every sample must match exactly, since both should start from the same cleared state and compute the same values. I repeat this for active and bypassed blocks, and for reset and a repeated announcement, since a new activation is documented to clear the same things. A third processor that does not start over must still put out more than 0.25 at its first sample, which proves that there was something to clear.

I deliberately leave some things loose. The tests require that the derived class's reset hook runs, but not how many times, because the contract gives no count. Bypassed samples are compared within 1e-6 instead of bit for bit, because the mixing arithmetic is free to round. I also keep all levels well inside the input limits, so limiting plays no part in these results.

@@ -1,11 +1,14 @@
-// The processor base's block loop, driven through a small test-only processor.
+// The processor base's block loop, its time-keeping bypass and its reset, driven through a small
+// test-only processor.
 
 #include "framework/AudioProcessorTavrel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,9 @@
             secondChannelAtBeginBlock = buffer.getSample (1, 0);
     }
 
+    // The probe has no filter state of its own; the count shows that the base asked for a reset.
+    void resetProcessingState() noexcept override { ++stateResets; }
+
     // Only sets the flag; the update itself runs later, inside the block loop, before the next
     // frame.
     void requestUpdate() { controlsDirty = true; }
@@ -104,6 +110,7 @@
     long long framesSeen = 0;
     std::vector<long long> updateFrames;
     std::vector<int> beginBlockFrames;
+    int stateResets = 0;
     std::vector<juce::StereoFrame> inputs;
     // Starts as NaN so a test can tell that beginBlock never read channel 1, because NaN compares
     // unequal to every value, 0 included.
@@ -118,6 +125,23 @@
     processor.processBlock (buffer, midi);
 }
 
+// Processes one part of a longer buffer as a block of its own, active or bypassed. The view refers
+// to the buffer's own channels, so the part is processed in place.
+void processRange (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int start, int length, bool bypassed = false)
+{
+    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+    if (bypassed)
+    {
+        juce::MidiBuffer midi;
+        processor.processBlockBypassed (view, midi);
+    }
+    else
+    {
+        process (processor, view);
+    }
+}
+
 // Despite the name it fills a sine of amplitude 0.5 whose rate grows with the channel number, so
 // the channels differ. At scale 0.001 the first sample of channel 0 is sin(0.001) × 0.5 ≈ 0.0005.
 juce::AudioBuffer<float> makeRamp (int numChannels, int numSamples, float scale = 0.001f)
@@ -129,6 +153,59 @@
             buffer.setSample (c, i, std::sin ((float) (i + 1) * scale * (float) (c + 1)) * 0.5f);
 
     return buffer;
+}
+
+/** A stereo buffer with a steady level on each channel. */
+juce::AudioBuffer<float> makeSteady (int numSamples, float left, float right)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        buffer.setSample (0, i, left);
+        buffer.setSample (1, i, right);
+    }
+
+    return buffer;
+}
+
+constexpr double hostRate = 48000.0;
+
+/** The length of a whole bypass crossfade at hostRate: 960 samples. */
+constexpr int fadeSamples = (int) (juce::BypassCrossfadeTavrel::fadeSeconds * hostRate);
+
+/** Samples allowed after a fade for rounding in its accumulated position. */
+constexpr int fadeMargin = 8;
+
+// Activates the processor as a host does: the rate and the block size are set before
+// prepareToPlay, so everything sized there can follow the announced block.
+void announceBlocks (ProbeProcessor& processor, int blockLength)
+{
+    processor.setRateAndBufferSizeDetails (hostRate, blockLength);
+    processor.prepareToPlay (hostRate, blockLength);
+}
+
+/** The largest difference between neighbouring samples of a channel; a click shows up here. */
+float largestStep (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    float largest = 0.0f;
+
+    for (int i = 1; i < buffer.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (buffer.getSample (channel, i) - buffer.getSample (channel, i - 1)));
+
+    return largest;
+}
+
+/** Expects the output, from firstSample on, to be the input delayed, with silence before it. */
+void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                    int delay, int firstSample, float tolerance)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = firstSample; i < output.getNumSamples(); ++i)
+        {
+            const auto expected = i >= delay ? input.getSample (c, i - delay) : 0.0f;
+            ASSERT_NEAR (output.getSample (c, i), expected, tolerance) << "channel " << c << ", sample " << i;
+        }
 }
 
 /** The latency a freshly built max-quality half-band oversampler reports. */
@@ -373,10 +450,7 @@
         SCOPED_TRACE ("announced " + std::to_string (announced));
         ProbeProcessor processor;
         processor.requestedFactor = 2;
-        // The block size is set before prepareToPlay, so the oversampler capacity checked below
-        // can follow the announced size.
-        processor.setRateAndBufferSizeDetails (48000.0, announced);
-        processor.prepareToPlay (48000.0, announced);
+        announceBlocks (processor, announced);
 
         EXPECT_EQ (processor.getHalfBandCapacity(), announced);
         EXPECT_EQ (processor.getBuiltLatency(), expectedOversamplerLatency (1)) << "known before the first block";
@@ -431,6 +505,80 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 128; ++i)
             EXPECT_EQ (with.getSample (c, i), without.getSample (c, i));
+}
+
+TEST (ProcessorBaseTest, ResetLetsTheNextBlockTakeItsBypassStateWithoutAFade)
+{
+    for (const auto startsBypassed : { false, true })
+    {
+        SCOPED_TRACE (startsBypassed ? "bypassed, then active" : "active, then bypassed");
+        ProbeProcessor processor;
+        processor.gain = 2.0f;
+        announceBlocks (processor, 256);
+
+        auto before = makeSteady (256, 0.25f, -0.125f);
+        processRange (processor, before, 0, 256, startsBypassed);
+
+        processor.reset();
+
+        auto after = makeSteady (256, 0.25f, -0.125f);
+        processRange (processor, after, 0, 256, ! startsBypassed);
+
+        // Factor 1 has no latency, so the new state's level must stand from the first sample:
+        // doubled when active, untouched when bypassed.
+        const auto gain = startsBypassed ? 2.0f : 1.0f;
+        expectDelayed (after, makeSteady (256, 0.25f * gain, -0.125f * gain), 0, 0, 1.0e-6f);
+    }
+}
+
+TEST (ProcessorBaseTest, ResetAndNewActivationLeaveNothingOfTheEarlierAudio)
+{
+    for (const auto bypassed : { false, true })
+        for (const auto activateAgain : { false, true })
+        {
+            SCOPED_TRACE (std::string (bypassed ? "bypassed" : "active") + (activateAgain ? ", prepareToPlay" : ", reset"));
+
+            // All three get the same quiet sine last. "used" starts over after loud audio,
+            // "carried" goes straight on from it and "fresh" has never processed anything.
+            ProbeProcessor used, carried, fresh;
+
+            for (auto* processor : { &used, &carried, &fresh })
+            {
+                processor->requestedFactor = 2;
+                announceBlocks (*processor, 256);
+            }
+
+            for (auto* processor : { &used, &carried })
+            {
+                auto loud = makeSteady (256, 0.5f, -0.5f);
+                processRange (*processor, loud, 0, 256, bypassed);
+            }
+
+            const auto resetsBefore = used.stateResets;
+
+            if (activateAgain)
+                announceBlocks (used, 256);
+            else
+                used.reset();
+
+            EXPECT_GT (used.stateResets, resetsBefore) << "the derived class starts over too";
+            EXPECT_EQ (used.getBuiltLatency(), fresh.getBuiltLatency());
+
+            auto fromUsed = makeRamp (2, 256, 0.01f);
+            auto fromCarried = fromUsed;
+            auto fromFresh = fromUsed;
+            processRange (used, fromUsed, 0, 256, bypassed);
+            processRange (carried, fromCarried, 0, 256, bypassed);
+            processRange (fresh, fromFresh, 0, 256, bypassed);
+
+            // Without a reset the loud level is still on its way out, so there was something to
+            // clear.
+            EXPECT_GT (fromCarried.getSample (0, 0), 0.25f);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ (fromUsed.getSample (c, i), fromFresh.getSample (c, i)) << "channel " << c << ", sample " << i;
+        }
 }
 
 /** A block longer than the oversampler was prepared for is processed in pieces, with the same
@@ -472,10 +620,8 @@
         for (int start = 0; start < c.numSamples; start += 1000)
         {
             const auto length = std::min (1000, c.numSamples - start);
-            // A view into reference's own channels, so each 1000-sample piece is processed in
-            // place. Both counts divide by 1000, so the min only guards the last piece.
-            juce::AudioBuffer<float> view (reference.getArrayOfWritePointers(), 2, start, length);
-            process (*pieces, view);
+            // Both counts divide by 1000, so the min only guards the last piece.
+            processRange (*pieces, reference, start, length);
         }
 
         for (int ch = 0; ch < 2; ++ch)
@@ -502,13 +648,7 @@
 
     // A steady DC level on each channel must come out on its own channel once the
     // oversampler's latency has passed.
-    juce::AudioBuffer<float> stereo (2, 2048);
-
-    for (int i = 0; i < 2048; ++i)
-    {
-        stereo.setSample (0, i, 0.25f);
-        stereo.setSample (1, i, -0.5f);
-    }
+    auto stereo = makeSteady (2048, 0.25f, -0.5f);
 
     process (processor, stereo);
 
@@ -519,4 +659,123 @@
     EXPECT_NEAR (stereo.getSample (1, 2047), -0.5f, 1.0e-3f);
 }
 
+//==============================================================================
+TEST (ProcessorBaseTest, BypassedBlocksDelayTheInputByTheReportedLatencyAndKeepProcessing)
+{
+    for (const auto factor : { 1, 2 })
+    {
+        SCOPED_TRACE ("factor " + std::to_string (factor));
+        ProbeProcessor processor;
+        processor.requestedFactor = factor;
+        // A processed sample would come out doubled, so it cannot pass for a bypassed one.
+        processor.gain = 2.0f;
+        announceBlocks (processor, 256);
+
+        const auto latency = processor.getBuiltLatency();
+        EXPECT_EQ (latency, factor == 1 ? 0 : expectedOversamplerLatency (1));
+
+        auto buffer = makeRamp (2, 1024, 0.01f);
+        const auto original = buffer;
+        const auto framesBefore = processor.framesSeen;
+
+        // Four blocks, so the delay also has to carry samples from one block to the next.
+        for (int start = 0; start < 1024; start += 256)
+            processRange (processor, buffer, start, 256, true);
+
+        expectDelayed (buffer, original, latency, 0, 1.0e-6f);
+        EXPECT_EQ (processor.framesSeen - framesBefore, factor * 1024) << "processing goes on underneath";
+        EXPECT_EQ (processor.getBuiltLatency(), latency);
+    }
+}
+
+TEST (ProcessorBaseTest, SwitchingBypassFadesBothWaysWithoutAClick)
+{
+    ProbeProcessor processor;
+    processor.gain = 2.0f;
+    announceBlocks (processor, 512);
+
+    // Active, bypassed and active again, each part longer than a whole fade.
+    constexpr int partLength = 2048;
+    auto signal = makeSteady (3 * partLength, 0.25f, -0.125f);
+    const auto original = signal;
+    processRange (processor, signal, 0, partLength);
+    processRange (processor, signal, partLength, partLength, true);
+    processRange (processor, signal, 2 * partLength, partLength);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const auto dry = original.getSample (c, 0);
+        const auto wet = 2.0f * dry;
+
+        // Each switch starts from the old level and is half way after half the fade.
+        EXPECT_NEAR (signal.getSample (c, partLength), wet, 1.0e-3f);
+        EXPECT_NEAR (signal.getSample (c, partLength + fadeSamples / 2), 1.5f * dry, 2.0e-3f);
+        EXPECT_NEAR (signal.getSample (c, 2 * partLength), dry, 1.0e-3f);
+        EXPECT_NEAR (signal.getSample (c, 2 * partLength + fadeSamples / 2), 1.5f * dry, 2.0e-3f);
+
+        for (int i = fadeSamples + fadeMargin; i < partLength; ++i)
+        {
+            ASSERT_NEAR (signal.getSample (c, partLength + i), dry, 1.0e-6f) << "sample " << i;
+            ASSERT_NEAR (signal.getSample (c, 2 * partLength + i), wet, 1.0e-6f) << "sample " << i;
+        }
+
+        // The raised cosine moves the left level by at most about 0.0004 per sample.
+        EXPECT_LT (largestStep (signal, c), 1.0e-3f);
+    }
+}
+
+TEST (ProcessorBaseTest, SwitchingBackDuringAFadeTurnsItRoundWhereItStands)
+{
+    ProbeProcessor processor;
+    processor.gain = 2.0f;
+    announceBlocks (processor, 512);
+
+    constexpr int switchAt = 512;
+    constexpr int turnAt = switchAt + fadeSamples / 2;
+    constexpr int length = turnAt + fadeSamples;
+
+    auto signal = makeSteady (length, 0.25f, 0.25f);
+    processRange (processor, signal, 0, switchAt);
+    processRange (processor, signal, switchAt, turnAt - switchAt, true);
+    processRange (processor, signal, turnAt, length - turnAt);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const auto* samples = signal.getReadPointer (c);
+
+        // Half a fade takes the level from 0.5 to 0.375, and it goes no lower.
+        EXPECT_NEAR (*std::min_element (samples, samples + length), 0.375f, 2.0e-3f);
+        EXPECT_LT (largestStep (signal, c), 1.0e-3f);
+
+        // The way back is as long as the way there.
+        for (int i = turnAt + fadeSamples / 2 + fadeMargin; i < length; ++i)
+            ASSERT_NEAR (samples[i], 0.5f, 1.0e-6f) << "sample " << i;
+    }
+}
+
+TEST (ProcessorBaseTest, BypassSwitchesKeepTheOversampledSignalInTime)
+{
+    ProbeProcessor processor;
+    processor.requestedFactor = 2;
+    announceBlocks (processor, 512);
+
+    const auto latency = processor.getBuiltLatency();
+    ASSERT_GT (latency, 0);
+
+    auto signal = makeRamp (2, 16 * 512, 0.01f);
+    const auto original = signal;
+
+    // Four blocks active, four bypassed, and so on: each state outlasts its fade.
+    for (int block = 0; block < 16; ++block)
+        processRange (processor, signal, block * 512, 512, (block / 4) % 2 == 1);
+
+    // With gain 1 both signals are the delayed input. The sine on channel 1 moves by up to 0.01
+    // per sample, so a slip of one sample exceeds the tolerance. The start is left out because
+    // the filters are still filling there.
+    expectDelayed (signal, original, latency, 2 * latency, 2.0e-3f);
+    EXPECT_EQ (processor.getBuiltLatency(), latency);
+}
+
 } // namespace
